When pack signs with a key whose public half is not the configuration's "moduleSignPublicKey", it reports plain success without --config-out, and the mismatch surfaces only at verification or boot. Pack should point this out on standard error, giving the value to set, and still succeed.

After signing, Pack prints the "packed" line. It then derives the public half of the signing key only when --config-out is given, to store it in the written copy. Without that option it returns k_Ok and never looks at "moduleSignPublicKey" in the configuration it was given. The help text says that verify checks the ".sig" file against that very setting, and I know that the player's boot stops on a packaged module whose signature does not verify, unless unsigned modules are allowed. So a mismatched pair is already wrong at pack time, when both halves are at hand.

I compute the Base64 public key before the --config-out test, and use it either for the written copy or for a comparison with the configured value. I prefer a note to an error, because packing before updating the configuration by hand is a legitimate order of work, and a new failure status would break scripts that do so. With --config-out the written copy always carries the right key, so a note there would only be noise. The help text has to mention the note, since it describes what pack does with and without that option.

Suppose the configuration has no "moduleSignPublicKey". Today pack prints the "packed" line and returns 0; with the change it also writes a note to standard error with the Base64 value to set, and still returns 0. A configuration holding the public half of a different key gets the same note. One holding the matching value gets the same output as now.

I compare JSON values and do not extract a string first, so a null or empty setting counts as a mismatch and does not throw. The comparison is on the Base64 text; any ordinary encoder produces the same padded text for the same 32 bytes, so decoding adds little. A test should pin down the note for a missing and for a different key, its absence for a matching key and with --config-out, and status 0 in all four cases.

@@ -71,7 +71,8 @@
       loads it), scrambles it with the configuration's "assemblyXorKey" and signs the unscrambled
       bytes. Writes <dir>/Keldra.HybridCLRCustom.Runtime.dll.bytes and its ".sig" file. With
       --config-out, also writes a copy of the configuration whose "moduleSignPublicKey" is the
-      public half of --key. A module the loader refuses is not signed.
+      public half of --key; without it, a note on standard error gives the value to set when the
+      configuration holds a different key or none. A module the loader refuses is not signed.
   verify --config <config.json> <packed file> [--public-key <base64>]
       Unscrambles the packed file, checks its ".sig" file against the configuration's
       "moduleSignPublicKey" (or --public-key), then checks and test-loads the module.
@@ -405,15 +406,22 @@
               true);
     std::cout << "packed " << packed.string() << " (" << module.size() << " bytes) and its signature\n";
 
+    // Derived from the key that has just signed, so it belongs together with the signature.
+    const std::string publicKey = Keldra::Core::Base64::Encode(ModuleSignature::PublicKeyOf(privateKey));
     if (const auto it = args.options.find("--config-out"); it != args.options.end())
     {
-        // Derived from the key that has just signed, so the written configuration and the
-        // signature belong together. The assignment adds the setting or replaces the old one.
-        config["moduleSignPublicKey"] =
-            Keldra::Core::Base64::Encode(ModuleSignature::PublicKeyOf(privateKey));
+        // The assignment adds the setting or replaces the old one.
+        config["moduleSignPublicKey"] = publicKey;
         // Written as a private file because the copy also contains "assemblyXorKey".
         WriteFile(it->second, config.dump(2) + "\n", true, true);
         std::cout << "wrote " << it->second << " with the signing key's moduleSignPublicKey\n";
+    }
+    else if (const auto configured = config.find("moduleSignPublicKey");
+             configured == config.end() || *configured != nlohmann::json(publicKey))
+    {
+        // Only a note: the configuration may well be updated after packing.
+        std::cerr << "keldra-pack: note: \"moduleSignPublicKey\" in " << configPath.string()
+                  << " is not the signing key's; set it to " << publicKey << " or use --config-out\n";
     }
     return k_Ok;
 }
